SoundMixer::render() spends the same effort on every frame, whatever is happening. Each voice recomputes its levels per frame long after its ramps have finished, and a fully muted or idle mixer still sums and converts a whole block just to produce zeros. All of this runs with the mixer's lock held, so cues wait for it. Make steady playback, full mute and idle output cheap. Samples, ramps, ducking, looping and the moment each voice ends must stay as they are, and time must still pass while muted. A clip holding less than one stereo frame may count as no clip.

render() takes m_lock once and keeps it until the last frame is written. Everything done per frame inside it therefore delays two parties: the device waiting for its samples, and any thread that wants to cue a roll or a fanfare. That makes the per-frame cost worth reducing, even though nothing in the output is wrong today.

The per-frame cost sits in three loops. mixVoice updates voice.entry, compares voice.gain with voice.target, multiplies the two levels, adds two samples and tests the position against the clip length, for each frame. mixBackground calls approach twice per frame, and the final loop in render() calls approach for m_master per frame. All of these levels are short ramps: at 48000 Hz the entry ramp takes about 384 frames and the 1/3 s fade about 16000. A looping roll is settled for almost all of its life, yet it pays for the ramps throughout.

There is a second cost that is easy to overlook. In mixVoice the levels are floats reached through a reference, and mix is a float pointer, so the compiler has to assume that a write to mix may change voice.gain or voice.entry. That makes it hard to keep the gain in a register or to process several samples at once. Once the levels have settled, a gain passed by value to a plain loop removes that obstacle.

My approach is to mix in runs. While a level moves, the code advances it and mixes one frame at a time, with the same approach calls as now. As soon as both levels of a voice are settled, the rest of the run is added at one constant gain. I considered computing in advance how many frames a ramp needs, but the ramps are built by repeated float addition, and a computed count could differ by a frame from what the additions give. Walking the ramp avoids that question and keeps the same levels on the same frames.

The voice and the background have the same shape: two independent levels whose product is the gain. I therefore want one helper, mixRun, that takes two small Ramp values, each holding a reference to the mixer's own level together with its target and step. The reference matters, because a ramp has to continue in the next block from where this one left it. The existing fields already hold all the state, so the class needs no new members.

The delicate point is when a voice ends. Today a voice whose gain and target are both zero is cleared at the start of the next frame, even if its entry is still rising. If mixRun waited for both levels to settle, a voice with a tiny gain and an entry of 0 would stay active for hundreds of frames more, and isForegroundPlaying() would report it. This probably does happen, when a new clip takes over a roll that has almost faded out. So mixRun stops as soon as either level is settled at zero and returns the number of frames it took, and mixVoice then clears the voice.

Take such a voice with gain 0.00005, target 0, a step of 1/16000 and entry 0. The present loop brings the gain to 0 on the first frame, mixes that frame as silence, and clears the voice on the second. In the new code mixRun takes one frame, sees a silent level and returns 1, and the check at the top of the loop in mixVoice clears the voice. If the block ends exactly after that first frame, both versions leave the voice active until the next block.

Runs also have to stop at the end of the clip. Take a settled looping voice over a clip of 1000 frames, all at 10000, rendered from position 0 in a block of 1024. Today there are 1024 iterations, with the position wrapping to 0 after frame 1000, and each adds 10000 to both sides. In the new code there are two runs, of 1000 and 24 frames, and the same 10000 is added everywhere. The position ends at 24 either way. A one-shot voice is still cleared immediately after its last frame.

That bound brings a requirement: every run must be able to take at least one frame. SoundClip's isEmpty() only looks for an empty vector, while frames() halves the sample count, so a clip with a single sample is not empty and yet has zero frames. A run over it would never advance. prepared() is the right place to settle this, by treating anything under one whole frame as no clip. This is the one difference a caller could notice, and such a clip has nothing to play anyway.

For the background, stopping drives m_backgroundEntry to zero, and mixRun then returns before the end of the popped frames. Those frames would have been multiplied by zero, so nothing audible is lost. The ducking level may stop moving a little earlier than it does now, but the code after the loop sees the entry at zero and switches the background off, and startBackground() sets the level afresh. The handling of a queue that runs short keeps its condition on got and frames.

Mute is the other case where work is wasted. With m_master at 0 and its target at 0, the present code sums every voice and multiplies the result by 0. Skipping the voices altogether would be wrong, because a fanfare muted half way has to continue from where time has carried it. So render() passes a null mix pointer in that state: mixRun still moves the levels and reports the frames, but adds nothing, and a settled voice simply jumps ahead. The background queue is still popped, so its decoder keeps its pace.

An idle mixer gets the same treatment. If no foreground voice, released voice or background is active, the block is filled with zeros directly. The master gain still has to ramp during that time, otherwise unmuting while idle would leave it low when the next sound starts, so writeSilence advances it frame by frame until it settles. The test for a released voice is the one isSounding() already makes. I share it through anyActive, because render() cannot call isSounding() while it holds the lock.

The conversion to 16 bits keeps its arithmetic: multiply by the master gain, clamp, round. A sum of 50000 still gives 32767. Only the ramp is separated from the settled remainder. When muting finishes in the middle of a block, the rest of that block is multiplied by 0 and comes out as zeros, and the next block takes the silent path.

Tests should pin equivalence rather than speed. A roll with a fade and a clip shorter than a block, rendered in one call and then one frame at a time, should give identical samples. A fanfare muted, left to run and unmuted should resume at the position that time has reached, and one that ends while muted should stop reporting as playing. Unmuting an idle mixer for longer than 20 ms should let the next sound start under a full master gain. The existing benchmark, which renders the built-in fanfare block by block, is the natural place to check that the gain is real.

@@ -4,7 +4,8 @@
  * m_lock; clip conversion is done before it. Each voice's gain moves per frame toward its target,
  * with a short entry ramp so starts do not click; a released voice moves to m_released and ramps
  * to zero. The background is ducked while a foreground voice plays, and a master gain ramps for
- * muting.
+ * muting. Blocks are mixed in runs: frame by frame only while a level moves, at one constant gain
+ * once it has settled, and with no summing at all while muted or idle.
  */
 #include "soundmixer.h"
 
@@ -27,6 +28,19 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// A level on its way to a target by `step` a frame. It refers to the mixer's own level, so a ramp
+// that a block leaves unfinished goes on in the next one.
+struct Ramp {
+    float &level;
+    float target;
+    float step;
+
+    bool settled() const { return level == target; }
+    // At zero for good: nothing more is heard through it.
+    bool silent() const { return settled() && target == 0.0f; }
+    void advance() { level = approach(level, target, step); }
+};
+
 // At 48000 Hz and 0.008 s the step is 1/384 per frame; the max keeps it at most 1 at tiny rates.
 float stepFor(int rate, float seconds)
 {
@@ -36,7 +50,8 @@
 // A clip to share between the playing voice and the ones fading out, at the mixer's rate.
 std::shared_ptr<const SoundClip> prepared(SoundClip clip, int rate)
 {
-    if (clip.isEmpty())
+    // Less than one whole frame is no clip: mixVoice counts on every run having a frame to take.
+    if (clip.frames() == 0)
         return nullptr;
     if (clip.sampleRate != rate) {
         clip = toStereoClip(clip.samples.data(), clip.frames(), 2, clip.sampleRate, rate,
@@ -45,6 +60,76 @@
             return nullptr;
     }
     return std::make_shared<const SoundClip>(std::move(clip));
+}
+
+// Whether any voice of the list still plays.
+template <typename Voices>
+bool anyActive(const Voices &voices)
+{
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const auto &voice) { return voice.active(); });
+}
+
+// Adds frames to the mix at one gain. Only the samples change from one step to the next, so the
+// compiler is free to take several at once.
+void addFrames(float *mix, const qint16 *samples, qsizetype frames, float gain)
+{
+    for (qsizetype i = 0; i < 2 * frames; ++i)
+        mix[i] += gain * float(samples[i]);
+}
+
+// Adds up to `frames` frames at the product of two levels: frame by frame while either moves,
+// the rest in one go once both have settled. Returns the frames taken, which are fewer than
+// asked only when a level has settled at zero. Without a mix (null) the levels move just the
+// same and nothing is added.
+qsizetype mixRun(float *mix, const qint16 *samples, qsizetype frames, Ramp first, Ramp second)
+{
+    qsizetype done = 0;
+    for (; done < frames; ++done) {
+        if (first.silent() || second.silent())
+            return done;
+        if (first.settled() && second.settled())
+            break;
+        first.advance();
+        second.advance();
+        if (mix)
+            addFrames(mix + 2 * done, samples + 2 * done, 1, first.level * second.level);
+    }
+    if (mix) {
+        addFrames(mix + 2 * done, samples + 2 * done, frames - done,
+                  first.level * second.level);
+    }
+    return frames;
+}
+
+// Overload saturates: two full voices summing to 50000 give 32767 instead of wrapping.
+qint16 toSample(float value)
+{
+    return qint16(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Converts a mixed block. The master gain ramps per frame, so muting fades over 20 ms rather
+// than clicking; what follows the ramp is converted at one gain.
+void writeBlock(qint16 *out, const float *mix, qsizetype frames, Ramp master)
+{
+    qsizetype done = 0;
+    for (; done < frames && !master.settled(); ++done) {
+        master.advance();
+        out[2 * done] = toSample(mix[2 * done] * master.level);
+        out[2 * done + 1] = toSample(mix[2 * done + 1] * master.level);
+    }
+    const float gain = master.level;
+    for (qsizetype i = 2 * done; i < 2 * frames; ++i)
+        out[i] = toSample(mix[i] * gain);
+}
+
+// Writes a block in which nothing is heard. The master gain still moves on, so that a sound
+// started later finds it where the time passed has brought it.
+void writeSilence(qint16 *out, qsizetype frames, Ramp master)
+{
+    for (qsizetype i = 0; i < frames && !master.settled(); ++i)
+        master.advance();
+    std::fill_n(out, frames * 2, qint16(0));
 }
 
 } // namespace
@@ -204,9 +289,7 @@
 bool SoundMixer::isSounding() const
 {
     const QMutexLocker lock(&m_lock);
-    return foregroundPlaying() || m_backgroundOn ||
-           std::any_of(m_released.begin(), m_released.end(),
-                       [](const Voice &v) { return v.active(); });
+    return foregroundPlaying() || m_backgroundOn || anyActive(m_released);
 }
 
 bool SoundMixer::isForegroundPlaying() const
@@ -224,23 +307,26 @@
 {
     const qint16 *samples = voice.clip->samples.data();
     const qsizetype length = voice.clip->frames();
-    for (qsizetype i = 0; i < frames; ++i) {
-        // The entry ramp rises each frame until 1.
-        voice.entry = std::min(voice.entry + m_rampStep, 1.0f);
-        // Gain moves only while it differs from target; a voice settled at zero is cleared, so a
-        // released voice lasts about one ramp from its gain.
-        if (voice.gain != voice.target) {
-            voice.gain = approach(voice.gain, voice.target, voice.step);
-        } else if (voice.gain == 0.0f) {
+    // The entry ramp rises until 1, the gain moves to the voice's own target.
+    const Ramp entry{voice.entry, 1.0f, m_rampStep};
+    const Ramp gain{voice.gain, voice.target, voice.step};
+    qsizetype done = 0;
+    while (done < frames) {
+        // A voice settled at zero is cleared, so a released voice lasts about one ramp from its
+        // gain.
+        if (gain.silent()) {
             voice = Voice{}; // faded out for good
             return;
         }
-        const qint16 *frame = samples + 2 * voice.position;
-        const float gain = voice.gain * voice.entry;
-        mix[2 * i] += gain * float(frame[0]);
-        mix[2 * i + 1] += gain * float(frame[1]);
+        // A run goes to the end of the block or of the clip, whichever is nearer; mixRun ends it
+        // earlier if the gain reaches zero on the way.
+        const qsizetype run = std::min(frames - done, length - voice.position);
+        const qsizetype taken = mixRun(mix ? mix + 2 * done : nullptr,
+                                       samples + 2 * voice.position, run, entry, gain);
+        done += taken;
+        voice.position += taken;
         // A one-shot voice ends after its last frame; a looping one wraps to frame 0.
-        if (++voice.position == length) {
+        if (voice.position == length) {
             if (!voice.looping) {
                 voice = Voice{}; // played to its end
                 return;
@@ -254,15 +340,11 @@
 {
     const qsizetype got = m_background.pop(m_backgroundBlock.data(), frames);
     // The ducking target depends on the foreground at the time of this block.
-    const float level = foregroundPlaying() ? DuckedLevel : 1.0f;
-    const float entry = m_backgroundStopping ? 0.0f : 1.0f;
-    for (qsizetype i = 0; i < got; ++i) {
-        m_backgroundLevel = approach(m_backgroundLevel, level, m_fadeStep);
-        m_backgroundEntry = approach(m_backgroundEntry, entry, m_rampStep);
-        const float gain = m_backgroundLevel * m_backgroundEntry;
-        mix[2 * i] += gain * float(m_backgroundBlock[size_t(2 * i)]);
-        mix[2 * i + 1] += gain * float(m_backgroundBlock[size_t(2 * i + 1)]);
-    }
+    const Ramp level{m_backgroundLevel, foregroundPlaying() ? DuckedLevel : 1.0f, m_fadeStep};
+    const Ramp entry{m_backgroundEntry, m_backgroundStopping ? 0.0f : 1.0f, m_rampStep};
+    // When stopping, the run may end early with the entry at zero: the frames left over would
+    // only add silence.
+    mixRun(mix, m_backgroundBlock.data(), got, level, entry);
     // Ran short (the decoder late, or its file's end still being read): silent until more
     // comes, which then rises from nothing.
     if (got < frames)
@@ -278,31 +360,31 @@
 void SoundMixer::render(qint16 *out, qsizetype frames)
 {
     const QMutexLocker lock(&m_lock);
-    const float masterTarget = m_muted ? 0.0f : 1.0f;
+    const Ramp master{m_master, m_muted ? 0.0f : 1.0f, m_muteStep};
     while (frames > 0) {
         // Works in blocks no larger than m_mix, summing voices as floats before one conversion.
         const qsizetype block = std::min<qsizetype>(frames, qsizetype(m_mix.size() / 2));
-        std::fill_n(m_mix.begin(), block * 2, 0.0f);
+        // Fully muted, the voices get no mix to add to: they only move on, so that time passes
+        // for them as if they were heard. With nothing playing there is nothing to add either.
+        const bool playing = foregroundPlaying() || m_backgroundOn || anyActive(m_released);
+        const bool heard = playing && !master.silent();
+        float *mix = heard ? m_mix.data() : nullptr;
+        if (heard)
+            std::fill_n(mix, block * 2, 0.0f);
         for (Voice *voice : {&m_roll, &m_fanfare}) {
             if (voice->active())
-                mixVoice(*voice, m_mix.data(), block);
+                mixVoice(*voice, mix, block);
         }
         for (Voice &voice : m_released) {
             if (voice.active())
-                mixVoice(voice, m_mix.data(), block);
+                mixVoice(voice, mix, block);
         }
         if (m_backgroundOn)
-            mixBackground(m_mix.data(), block);
-        for (qsizetype i = 0; i < block; ++i) {
-            // The master gain ramps per frame, so muting fades over 20 ms rather than clicking.
-            m_master = approach(m_master, masterTarget, m_muteStep);
-            for (int side = 0; side < 2; ++side) {
-                const float value = m_mix[size_t(2 * i + side)] * m_master;
-                // Overload saturates: two full voices summing to 50000 give 32767 instead of
-                // wrapping.
-                out[2 * i + side] = qint16(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
-            }
-        }
+            mixBackground(mix, block);
+        if (heard)
+            writeBlock(out, mix, block, master);
+        else
+            writeSilence(out, block, master);
         out += block * 2;
         frames -= block;
     }
